LayOutHall works out the hall board's geometry from scratch each time it is called, and the painting code calls it, so its cost probably recurs with every repaint. Much of that cost is repeated work. The lamp and row letter positions are calculated and rounded separately for the left and right blocks, although the two are mirror images. Each band boundary is also rounded twice, as the end of one band and the start of the next. Please make the layout cheaper by removing this repetition. Every rectangle must stay exactly the same for any window size, with or without names.

LayOutHall is a pure function of the window's width, height and the names flag. The painting code calls it with the current size, so I treat it as part of the paint path, where it probably runs for every frame the board draws. The arithmetic is small, but most of it goes through px, which calls std::lround. The compiler may well leave that as a real library call, so the number of roundings is the number I want to bring down.

The largest share sits in the lamp loop. For each side and each of the three rows, it places one row letter and three lamps through outwards, and outwards rounds both the near and the far offset. That is eight roundings per row, 24 per side and 48 for the two sides. The offsets depend only on row, step and lamp. Neither left nor inner enters them, so the second side recomputes the same 24 integers that the first side has just produced.

The side matters only in the last step of outwards, where the left block subtracts far from inner and the right block adds near to it. That is the natural place to split the work. One part turns the lamp diameter into pixel offsets, and the other turns a pair of offsets into a QRect for a given side. The first part can then run once before the loop over the sides, and the second part is plain integer arithmetic.

The band lambda has a smaller version of the same problem. It rounds y for the top, advances y, and rounds it again for the height. The next call then rounds that unchanged y once more to get its own top. A gap band, whose result is discarded, pays for both roundings as well, and clockTop rounds the final y yet again. If the lambda keeps the last rounded edge in an integer, each band needs one rounding and clockTop needs none.

Starting that edge at m is exact, because y starts as m converted to double and px of a whole number in this range gives the same number back. After that, the edge is always px of the current y. The fractional y still accumulates separately, which matters: if I added the shares to the rounded edge instead, the rounding errors would build up down the screen, and the existing comment about cumulative positions would no longer hold.

A 1920 by 1080 window shows that the bands do not move. The margin m is 17 and U is 1046. Without names the caption share is 0.0669, so y goes from 17 to about 86.98. The present lambda rounds 17 and 86.98 to get top 17 and height 70, and the score band then rounds 86.98 again to get its top of 87. With the kept edge, the caption band gives 17 and 70 from one rounding, and the score band starts at the stored 87.

For the lamps in the same window, blockW is 934 and lamp is about 67.44. The letter of the second row starts about 323.70 from the inner edge and ends at about 377.65, which rounds to 324 and 378. Suppose the inner edges of the blocks are at x = 951 and x = 969. The left letter then has x = 573 and the right one x = 1293, both 54 wide. Today those two offsets are rounded once for each side, and afterwards the single pair 324 and 378 serves both rectangles with the same results.

I considered remembering the last geometry and returning it when the arguments repeat. That would put mutable state behind a function that has none, and it would do nothing for a window that is being resized. Replacing std::lround with a cast of v + 0.5 would be cheaper per call, but it can round a value just below one half differently, and I don't want to argue about single pixels. Building the left rectangles and reflecting them about the centre line would also work, but it ties the lamps to the blocks' symmetry less visibly than shared offsets do.

The order of the floating-point operations needs some care. I keep the expressions for start and at exactly as they are, and I keep offset + length inside the rounding. Merging row and step into one factor of lamp would be neater, but it could change the last bit of a double and tip a value that lies on a half pixel. For the same reason, I don't derive a lamp's far edge from its near edge plus lampD, since the present code rounds the two ends independently.

Degenerate sizes need no special handling. For an empty window m is 1, U is 0, and both blockW and lamp come out as 0, so every offset is 0 and the lamps have zero width, as they do now. With U at 0 the edge stays at m through every band. The names flag only changes the shares passed to band, so it takes the same route. The shared offsets need fixed arrays of three letters and nine lamps, so nothing is allocated, and I include the array header directly because the file now uses std::array by name.

Tests should pin down equality rather than speed. The most useful check compares the rectangles with known values at 1920 by 1080, at a portrait size such as 1080 by 1920 and at zero by zero, with names on and off. A second check can assert that each left lamp and letter mirrors its right counterpart about the centre, and that the score band begins where the caption ends. The existing tests that read captions, blocks and the rest of the geometry should pass unchanged, since the signature and HallGeometry stay as they are.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelmar {
@@ -17,11 +18,43 @@
     return int(std::lround(v));
 }
 
-// A rectangle at `offset` from the centre-side edge `inner` of a block, running outwards.
-QRect outwards(bool left, int inner, double offset, double length, int top, int height)
+// A stretch of a lamp row, in whole pixels outwards from the centre-side edge of a block.
+struct Span {
+    int near = 0;
+    int far = 0;
+};
+
+Span spanAt(double offset, double length)
 {
-    const int near = px(offset), far = px(offset + length);
-    return left ? QRect(inner - far, top, far - near, height) : QRect(inner + near, top, far - near, height);
+    return {px(offset), px(offset + length)};
+}
+
+// Where the letters and lamps of all three rows lie along a block. The blocks are mirror
+// images, so one set serves both sides.
+struct LampSpans {
+    std::array<Span, 3> labels;
+    std::array<Span, 9> lamps; // row by row, step 1 first
+};
+
+LampSpans lampSpans(double lamp)
+{
+    using namespace hallshare;
+    LampSpans spans;
+    for (int row = 0; row < 3; ++row) {
+        const double start = row * (RowLength + RowGap) * lamp;
+        spans.labels[row] = spanAt(start, LabelWidth * lamp);
+        for (int step = 0; step < 3; ++step) {
+            const double at = start + (LabelWidth + SmallGap + step * (1.0 + SmallGap)) * lamp;
+            spans.lamps[row * 3 + step] = spanAt(at, lamp);
+        }
+    }
+    return spans;
+}
+
+// The rectangle over `span`, measured outwards from the centre-side edge `inner` of a block.
+QRect outwards(bool left, int inner, const Span &span, int top, int height)
+{
+    return QRect(left ? inner - span.far : inner + span.near, top, span.far - span.near, height);
 }
 
 } // namespace
@@ -34,12 +67,15 @@
     const int m = g.margin = std::max(1, px(Margin * std::min(W, H)));
     const double U = std::max(0, H - 2 * m);
 
-    // Cumulative positions, so rounding never opens or closes a gap.
+    // Cumulative positions, so rounding never opens or closes a gap. `edge` is always y in
+    // whole pixels: the end of one band and the start of the next, rounded once.
     double y = m;
+    int edge = m;
     auto band = [&](double share) {
-        const int top = px(y);
+        const int top = edge;
         y += share * U;
-        return std::pair{top, px(y) - top};
+        edge = px(y);
+        return std::pair{top, edge - top};
     };
     const double captionShare = names ? NamedCaption : Caption;
     const auto [captionTop, captionH] = band(captionShare);
@@ -48,7 +84,7 @@
     const auto [lampTop, lampH] = band(Lamps);
     band(Gap);
     const auto [stateTop, stateH] = band(State);
-    const int clockTop = px(y), clockH = std::max(0, H - m - clockTop);
+    const int clockTop = edge, clockH = std::max(0, H - m - clockTop);
 
     // Two equal blocks; an odd pixel goes to the gap, so the picture is symmetric.
     const int blockW = std::max(0, (W - 3 * m) / 2);
@@ -63,6 +99,7 @@
     const double lamp = std::min<double>(lampH, blockW / LampRun);
     const int lampD = px(lamp);
     const int lampY = lampTop + (lampH - lampD) / 2;
+    const LampSpans spans = lampSpans(lamp);
     for (int s : {HallGeometry::Left, HallGeometry::Right}) {
         const QRect &b = g.blocks[s];
         g.captions[s] = QRect(b.x(), b.y(), b.width(), captionH);
@@ -71,14 +108,10 @@
         g.lampBands[s] = QRect(b.x(), lampTop, b.width(), lampH);
         const bool left = s == HallGeometry::Left;
         const int inner = left ? b.x() + b.width() : b.x();
-        for (int row = 0; row < 3; ++row) {
-            const double start = row * (RowLength + RowGap) * lamp;
-            g.rowLabels[s][row] = outwards(left, inner, start, LabelWidth * lamp, lampY, lampD);
-            for (int step = 0; step < 3; ++step) {
-                const double at = start + (LabelWidth + SmallGap + step * (1.0 + SmallGap)) * lamp;
-                g.lamps[s][row * 3 + step] = outwards(left, inner, at, lamp, lampY, lampD);
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            g.rowLabels[s][i] = outwards(left, inner, spans.labels[i], lampY, lampD);
+        for (int i = 0; i < 9; ++i)
+            g.lamps[s][i] = outwards(left, inner, spans.lamps[i], lampY, lampD);
     }
 
     g.stateLine = QRect(m, stateTop, std::max(0, W - 2 * m), stateH);
